Two EnterArea tests can pass on values that were already in place before the call. SetsTheParametersOfTheStageAndArea starts with autoscrolling on, and leaves the current camera offset as it was. StandsTheHeroOnTheBottomOfTheStartTileWhateverHisHeight reuses the previous form's position and camera. Both should fail if EnterArea leaves these globals unwritten.

The parameter test overwrites its globals before each row so that a value left by the previous area cannot satisfy a check. For g_autoScroll, however, the overwrite is 1, which is exactly what an autoscrolling area should produce. The test also presets g_cameraTargetOffsetX and g_cameraTargetOffsetY to 9, but not g_cameraOffsetX and g_cameraOffsetY, so the current offset carries over from one row to the next. The placement loop has a similar problem: it calls EnterArea(4, 5) for each form without moving the hero or the camera away first. The left edge depends on the tile and not on the form, so after the first form it is already correct.

Take a row whose c.autoScroll is 1, and suppose EnterArea only ever cleared the flag for areas that stand still. Under the present lines g_autoScroll is 1 before the call and 1 after it, so that mistake passes the flag check. Starting from 9, the flag stays 9 and the check fails. In the placement loop, column 4 with 32-pixel tiles gives a g_playerX of 128. On the second form g_playerX and g_playerPrevX already hold 128, so a skipped write goes unnoticed. With both preset to 9, the same skipped write leaves 9 and fails.

I choose 9 for the flag instead of 0, because 0 would only move the blind spot to the areas that do not scroll. The flag is a u8, so it can hold a value that is neither of its two meanings. Reordering the rows so that neighbours differ would also expose a stale camera offset, but that protection is fragile and breaks as soon as somebody inserts a row, and no order of the forms helps, because all three share the same left edge and camera. Presetting the globals works in any order.

In the placement loop the presets have to come after ApplyPlayerForm and directly before EnterArea, so that nothing the form change does to the hero's box can replace them. I include the centre and the camera along with the two positions, since they are results of the same entry. The expected values need no change, because EnterArea is meant to replace all of these globals. The comment above the first group of presets should also say why the values are chosen as they are, so that nobody turns the flag back into a plausible 1.

@@ -144,13 +144,17 @@
         // switch and scene that tell repeated areas apart.
         SCOPED_TRACE(testing::Message() << "stage " << c.stage << " area " << c.area << " cp " << c.checkpoint
                                         << " switch " << int(c.switchState) << " scene " << c.scene);
-        // Whatever the previous area left is replaced.
+        // Whatever the previous area left is replaced. No row expects any of these values, so a
+        // global that EnterArea does not write fails its check. The autoscroll flag is 9 for the
+        // same reason: 0 or 1 would already be right for some of the rows.
         g_backdropKind = 99;
         g_overlayKind = 99;
-        g_autoScroll = 1;
+        g_autoScroll = 9;
         g_autoScrollVX = 9;
         g_autoScrollVY = 9;
         g_windSpeed = 9;
+        g_cameraOffsetX = 9;
+        g_cameraOffsetY = 9;
         g_cameraTargetOffsetX = 9;
         g_cameraTargetOffsetY = 9;
         // Neighbouring rows often expect the same id, such as 3 for both 26/1 and 26/2. Changing
@@ -198,6 +202,16 @@
         // the size of the current form.
         g_playerForm = c.form;
         ApplyPlayerForm();
+        // Every form enters at the same tile, so the left edge and the camera would still be right
+        // from the form before. Moving both away first makes each entry place them itself.
+        g_playerX = 9;
+        g_playerY = 9;
+        g_playerPrevX = 9;
+        g_playerPrevY = 9;
+        g_playerCenterX = 9;
+        g_playerCenterY = 9;
+        g_cameraX = 9;
+        g_cameraY = 9;
         EnterArea(4, 5);
         EXPECT_EQ(g_playerX, c.x);
         EXPECT_EQ(g_playerY, c.y);
